The aggregate tests check the order of a huge aggregate only on one that holds every name of its net. A member list is built by a different method once the aggregate is large enough, and a mistake near that switch would go unnoticed. Please cover sizes just around the switch, in a small and a large net, for aggregates with gaps, with members that were moved or copied repeatedly.

`Aggregates::members()` promises the members in name order, each once, but it has two ways to get there. Small lists are sorted. From 4096 members on, provided they also make up a sixteenth of the names, the members are marked in a bitmap over every name and read back. The caller should never notice which way was taken, so the sizes right around the switch deserve a test of their own.

The present check on a large aggregate does not reach that point. It requires `members.size()` to equal `kNames` and `members[n]` to equal `n`, so the list has no gaps: every bit of the bitmap would be set. A read-back that reported a name nobody absorbed could not fail there, because no such name exists. The `shared` aggregate beside it is checked only for its size of 101, not for its order, and 101 members are far below 4096.

I want lists whose right answer is known in advance and has gaps. `spread` gives evenly spaced ids in ascending order, and `fused` lets the middle one absorb the rest from last to first, so the fusion order differs from the expected order. For 30000 names and 4095 members the spacing is 7, the ids run from 0 to 28658, and the hub is 14329. Today nothing compares such a list. With the new test, the result of `members(hub)` must equal the `spread` list exactly, which catches a missing name, an extra one, a repeat or a wrong order in a single comparison.

The switch depends on two conditions, so one net size is not enough. A sixteenth of 30000 is 1875, so 4096 decides there. A sixteenth of 80000 is 5000, which is more than 4096 and decides instead. I test one below, at and one above each bound. Copies need separate counts, because copied members may repeat and the choice is probably made before repeats are dropped. When the removed names live on as transitions and are absorbed twice, 2048 distinct names amount to 2047 times two plus the hub, or 4095 entries, and 2049 names amount to 4097. Half the bound and one more therefore fall on either side of it. For 80000 names the same counts give 4999 and 5001 entries.

`kMarkedFrom` is private in `Aggregates`, so the test has to repeat the value 4096. Exposing it just for a test would widen the interface, and I prefer a local constant with a comment. If the threshold is tuned later, the test still passes, since the expected lists do not depend on it, but the sizes would no longer straddle the switch and should be updated. The failure message names the count and the net size, because the loops share their assertions and a failing case would otherwise be hard to identify.

@@ -21,6 +21,29 @@
   for (NameId n = 0; n < count; ++n) texts.push_back(std::to_string(n));
   return NetModel(
       NameTable(std::vector<std::string_view>(texts.begin(), texts.end())));
+}
+
+// `count` of the names below `names`, evenly spread, in name order.
+Ids spread(NameId names, NameId count) {
+  Ids ids;
+  for (NameId n = 0; n < count; ++n) ids.push_back(n * (names / count));
+  return ids;
+}
+
+// The members of the middle one of `ids` once it has absorbed the others,
+// last to first. With `copied` those live on as transitions and are absorbed
+// twice, so that the aggregate holds repeated copies.
+Ids fused(NameId names, const Ids& ids, bool copied) {
+  NetModel model = numbered(names);
+  const NameId hub = ids[ids.size() / 2];
+  for (int round = 0; round < (copied ? 2 : 1); ++round) {
+    for (auto n = ids.rbegin(); n != ids.rend(); ++n) {
+      if (*n == hub) continue;
+      if (copied) model.t_map.at(*n);
+      model.aggregates.absorb(hub, *n, model.t_map.contains(*n));
+    }
+  }
+  return model.aggregates.members(hub);
 }
 
 TEST(AggregatesTest, MovesTheAggregateOfANodeNothingElseNames) {
@@ -119,5 +142,23 @@
   EXPECT_EQ(model.aggregates.members(shared).size(), 101u);
 }
 
+// members() marks names rather than sorts them from 4096 members and a
+// sixteenth of the names on: the list is right on either side of the bound.
+TEST(AggregatesTest, MembersComeInOrderAroundTheSwitchToMarking) {
+  constexpr NameId kMarkedFrom = 4096;  // as in Aggregates
+  for (const NameId names : {30000, 80000}) {
+    const NameId bound = names < 16 * kMarkedFrom ? kMarkedFrom : names / 16;
+    for (const NameId count : {bound - 1, bound, bound + 1}) {
+      const Ids ids = spread(names, count);
+      EXPECT_EQ(fused(names, ids, false), ids) << count << " of " << names;
+    }
+    // Copied twice, half as many names reach the bound.
+    for (const NameId count : {bound / 2, bound / 2 + 1}) {
+      const Ids ids = spread(names, count);
+      EXPECT_EQ(fused(names, ids, true), ids) << count << " of " << names;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marovel
